The update plugin's settings always carry an empty list of release endpoints, so every update check is skipped and a build that ships releases has to alter the source to turn updates on. Let a build supply the endpoints by defining `VEMTRA_UPDATER_ENDPOINTS` as a string literal of URLs separated by spaces. They should reach the plugin's settings in the given order and exactly as written. If one of them is not an absolute URL, making the configuration should fail with a message that quotes it. A build without the definition must keep the empty list.

`updater_settings()` takes no argument and writes `nlohmann::json::array()` under `endpoints`. Its own comment states the consequence: no release endpoint is compiled in, so every update check is skipped. The public key and the install mode are already filled in, so the endpoint list is the one setting that keeps the updater idle. Today the only way to change that is to alter this function, which is awkward when one source tree serves both test builds and release builds.

The configuration is fixed when the program is built, so the endpoints should be a build input too, not an environment variable or a file read at start. A field in `BuildIdentity` would be the other natural home, because `dev_server_url` arrives that way. However, that struct is declared in the header, and its values are source constants as well, so a release would still need a source change. A preprocessor definition holding a string literal fits better. When it is absent, `compiled_updater_endpoints` is an empty `std::string_view`, and the rest of the code needs no second conditional.

A release may have more than one endpoint, and the setting is already an array, so the definition holds a list. A space is a safe separator because a properly written URL contains no raw space. `check_updater_endpoints` looks for the next character that is not a space, takes the text up to the following space or the end, and repeats. Leading, trailing and doubled spaces therefore produce no empty entries. The order is kept, since it probably matters to the plugin which endpoint it tries first.

Each entry goes through `url::parse_url`, the parser that already checks the development server address. Unlike `check_dev_server_url`, though, the new function stores the original text and not the result of `url::serialize_url`. Update endpoints often contain placeholders in braces, and a URL serialiser that follows the WHATWG standard percent-encodes braces in the path, so the plugin would probably no longer recognise them. Parsing serves only as a check here. A bad entry is a broken build, just like a bad development server address, so it gets the same `IoErrorKind::InvalidData` and a message of the same shape.

Take a build that defines the value as `releases/latest.json`. Under the present code the definition has no effect, and `endpoints` is `[]`. Under the new code the text is a relative reference without a base, so `make_application_config` returns an error whose text starts with `The update endpoint "releases/latest.json" is not a URL: ` and ends with the parser's sentence. If the value is two valid https addresses with two spaces between them, the present result is again `[]`, while the new result is an array of exactly those two strings. Without the definition, the loop body never runs, and an empty vector converts to `[]`, the same value as now.

In `make_application_config`, the endpoint check comes after the development server check, so a build with both mistakes still reports the development server address first. The endpoints are checked before the record is filled, and `updater_settings` then receives a list that is known to be good. The comment above `updater_settings` has to change, because it says flatly that no endpoint is compiled in. The header comment on `make_application_config` names only `dev_server_url` as a cause of failure. That remains accurate for a default build, but it deserves a follow-up for builds that set the definition.

The existing tests call `make_application_config()` with its default argument and read the `updater` settings, so a default build should pin that `endpoints` is an empty array and not null. Because the new value is fixed at compile time, the other cases need a test target that compiles this source with the definition set. Such a target should cover two endpoints with extra spaces around them, an endpoint whose path contains braces and comes back unchanged, and a relative path that fails with `InvalidData` and is quoted in the message.

@@ -15,13 +15,22 @@
 };
 constexpr std::string_view updater_install_mode = "passive";
 
+// The release endpoints, separated by spaces. A build sets them by defining
+// VEMTRA_UPDATER_ENDPOINTS as a string literal; otherwise there are none.
+#ifdef VEMTRA_UPDATER_ENDPOINTS
+constexpr std::string_view compiled_updater_endpoints = VEMTRA_UPDATER_ENDPOINTS;
+#else
+constexpr std::string_view compiled_updater_endpoints{};
+#endif
+
 constexpr std::string_view bad_dev_server_url = "The development server address \"{}\" is not a URL: {}";
+constexpr std::string_view bad_updater_endpoint = "The update endpoint \"{}\" is not a URL: {}";
 
-// Exactly the three keys the update plugin reads. No release endpoint is
-// compiled in, so every update check is skipped.
-nlohmann::json updater_settings() {
+// Exactly the three keys the update plugin reads. When `endpoints` is empty,
+// every update check is skipped.
+nlohmann::json updater_settings(const std::vector<std::string>& endpoints) {
   return nlohmann::json{
-      {"endpoints", nlohmann::json::array()},
+      {"endpoints", endpoints},
       {"pubkey", updater_pubkey},
       {"windows", {{"installMode", updater_install_mode}}},
   };
@@ -33,6 +42,25 @@
   auto parsed = url::parse_url(text);
   if (!parsed) return io_error(IoErrorKind::InvalidData, std::string(parsed.error().text()));
   return url::serialize_url(*parsed);
+}
+
+// Splits the endpoints at spaces and checks that each is an absolute URL. They
+// keep the text that the build gave: serialising them would percent-encode the
+// braces of a placeholder in the path.
+IoResult<std::vector<std::string>> check_updater_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  auto start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const auto end = text.find(' ', start);
+    const auto endpoint = text.substr(start, end - start);
+    if (auto parsed = url::parse_url(endpoint); !parsed) {
+      return io_error(IoErrorKind::InvalidData,
+                      fmt::format(fmt::runtime(bad_updater_endpoint), endpoint, parsed.error().text()));
+    }
+    endpoints.emplace_back(endpoint);
+    start = text.find_first_not_of(' ', end);
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
     return io_error(IoErrorKind::InvalidData, fmt::format(fmt::runtime(bad_dev_server_url),
                                                           build.dev_server_url, dev_server_url.error().text()));
   }
+  auto updater_endpoints = check_updater_endpoints(compiled_updater_endpoints);
+  if (!updater_endpoints) return std::unexpected(std::move(updater_endpoints.error()));
   ApplicationConfig config;
   config.product_name = build.product_name;
   config.version = build.version;
@@ -58,7 +88,7 @@
     config.bundle.icons.emplace_back(icon);
   }
   config.bundle.webview_install_mode = WebviewInstallMode::DownloadBootstrapper;
-  config.plugin_settings = nlohmann::json{{"updater", updater_settings()}};
+  config.plugin_settings = nlohmann::json{{"updater", updater_settings(*updater_endpoints)}};
   return config;
 }
 
